Exports write over files that users already have, yet the tests check a failed export for HTML only, and only when the target folder is missing. A disk that fills up during the write, or a finished file that cannot be moved into place, is not tested, nor is exporting over an older, longer file. I want these cases covered for HTML, XML and PDF: a failed export leaves the earlier files as they were and says so, and a retry then succeeds. Cancelling the dialog and a missing folder should also be checked for each format.

The failure checks sit at the tail of the save dialog test. After the loop over the three kinds, that test sets up a second environment, cancels one HTML export and then sends one HTML export to a folder that does not exist. XML and PDF never reach either check, although the loop just above already exercises all three kinds when things go well.

The missing folder is also the mildest failure there is. The file cannot be created, so no byte is written and no earlier file is at risk. The cases that can cost a user something come later: the disk fills while the export is being written, or the finished file cannot be moved over the old one. The file framework promises that a created file goes to a hidden temporary first and that the target keeps what it held when a write or the final move fails. Nothing in these tests holds the exports to that promise.

A second gap is overwriting that succeeds. Every path in the dialog loop starts out absent, so an export that left the tail of a longer, older file behind would still pass. That mistake is easy to make in a writer and hard to notice in an HTML page, so it deserves a check of its own.

To provoke the later failures I need a file system that works up to a chosen step. `store::FileSystem` and `store::File` are small interfaces, and `DisplayExportEnv` already takes a file system pointer, so a forwarding class in the test is enough. `FaultyDisk` wraps the in-memory file system and fails either writes or moves. The store has a fault double of its own, which may also serve, but its interface would have to be checked first. Two named faults are all these tests need, and they read clearly at the point of use.

The write fault passes the first half of the bytes on before it returns `ENOSPC`. A write of 100 bytes therefore leaves 50 in the temporary, which is closer to a full disk than refusing everything. It also gives the test something to catch: if the exports wrote straight to the target, the earlier file would now be damaged. The move fault returns `EIO` from `Rename` after the writes have gone through, so it covers the last step separately.

A fault that never triggers would make such a test pointless. `FaultyDisk` therefore counts the calls it refuses, and the test requires that count to be above zero. If the framework ever stopped going through `Write` or `Rename`, the test would say so and not pass for the wrong reason.

The setup needs attention before I add more tests. The messages, clock, random generator, page state and environment are built by hand in the consumer test, in the creation date test and twice in the dialog test. Copying that block into new tests would bury what differs between them. `ExportRig` holds those parts with the same clock time, the same seed of 3 and the same creator text, and it points the environment at the in-memory disk.

The consumer test and the creation date test run `xmllint`, `xsltproc`, `pdfinfo` and `pdftotext` on their output, and those programs need files on a real disk. Both tests therefore set `rig.env.fs` back to `nullptr`, which means the real file system. That is the value their environments had before, because they never set the field. The missing-folder test does the same, since a folder has to be truly absent there.

Take the XML export to `/ut/v.xml` with the write fault. Under the present lines this situation never occurs, because the only failing export is HTML to the folder `saknas`. Under the new lines `/ut/v.xml` and `/ut/v.xsl` both start out holding `tidigare`. The export must return false, and the snapshot afterwards must equal the one taken before, so there are still two files with that text and no temporary. The message must be there and must not start with `Import/export av `.

The same case then clears the fault and exports again in the same environment. The retry must succeed, leave two files for XML and one for the other kinds, and give a main file equal to one from a fresh environment. I compare only the main file here, because the failed attempt may already have drawn a random number, and the stylesheet's background picture depends on that draw. For PDF the failed attempt may have moved the remembered page height on, but a portrait page is taller than it is wide, so this small grid should probably come out portrait again.

The overwrite test can be stricter, because both environments start from the same seed and clock and export once. It takes every file that a fresh export leaves, writes it back with `gammal rest` appended and exports over it. The complete snapshot must then equal the fresh one. Each old file is 11 bytes longer than its replacement, so a file that was overwritten but not shortened would fail the comparison, and for XML the stylesheet is held to the same rule.

Exports have two ways in, a given path and the save dialog, and both promise false when the main file cannot be written. The failure test runs each combination of fault and kind through both. `ExportRig::Export` hides the difference by queueing the path as the chooser's answer. The dialog loop still calls `ExportDisplayByDialog` directly, because it checks the request and the folder that comes back.

Some things I leave unasserted on purpose. I do not compare the exact wording after a failed write or move, since that text comes from the framework's error table and belongs to the framework's own tests. I do not fail the stylesheet alone either, because the return value is only promised to report on the main file. What the folder holds after a failed dialog export is equally unspecified, so I do not pin it.

The existing checks all stay. The cancel case keeps its false result, its unchanged `/start` folder and its empty snapshot, now for each kind, and it gains a check that the dialog was asked exactly once. The missing-folder case keeps its `Kan ej öppna IxportFile: ` prefix and also checks that the folder was not created. Giving these cases tests of their own means that a failure names the behaviour that broke, where today it would appear under the title of the save dialog.

@@ -4,8 +4,9 @@
  * format's escaping is checked both directly and by running xmllint, xsltproc, qpdf, pdfinfo and
  * pdftotext on the written files. PDF exports share a PdfPageState whose last page height decides
  * the next page's orientation, so tests that depend on orientation start from a fresh state or
- * reset it. Export helpers take a DisplayExportEnv that holds messages, a fixed clock, seeded
- * randomness and that page state.
+ * reset it. Exports to files run in an ExportRig, whose DisplayExportEnv holds messages, a fixed
+ * clock, seeded randomness and that page state, and whose in-memory disk can be made to fail its
+ * writes or its moves.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,14 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <utility>
 
 #include "common/Clock.h"
 #include "common/Cp1252.h"
@@ -24,6 +30,7 @@
 #include "reports/DisplayExport.h"
 #include "reports/GridExports.h"
 #include "reports/GridPrint.h"
+#include "store/FileSystem.h"
 #include "support/ScriptedUserPort.h"
 #include "support/TempDir.h"
 #include "support/print/ReportTestSupport.h"
@@ -73,6 +80,109 @@
   }
   return g;
 }
+
+// A heading row and one team, for tests where the files matter more than the cells.
+DisplayGrid SmallGrid() {
+  return Grid({{"Nr", "Lag"}, {"1", "Åby"}});
+}
+
+// Passes every call on to another file system, except that the step named by fault fails.
+class FaultyDisk : public store::FileSystem {
+ public:
+  enum class Fault {
+    None,
+    Write,  // the disk is full: half of the bytes get through, then ENOSPC
+    Move,   // a finished file cannot be moved into place
+  };
+
+  explicit FaultyDisk(store::FileSystem& disk) : disk_(disk) {}
+
+  int Open(const std::string& path, store::OpenMode mode,
+           std::unique_ptr<store::File>& file) override {
+    const int err = disk_.Open(path, mode, file);
+    if (err == 0) file = std::make_unique<Handle>(*this, std::move(file));
+    return err;
+  }
+  int Remove(const std::string& path) override { return disk_.Remove(path); }
+  int List(const std::string& dir, std::vector<std::string>& names) override {
+    return disk_.List(dir, names);
+  }
+  bool Exists(const std::string& path) override { return disk_.Exists(path); }
+  int Rename(const std::string& from, const std::string& to, bool noReplace) override {
+    if (fault != Fault::Move) return disk_.Rename(from, to, noReplace);
+    ++failures;
+    return EIO;
+  }
+  int SyncDir(const std::string& dir) override { return disk_.SyncDir(dir); }
+
+  Fault fault = Fault::None;
+  int failures = 0;  // calls refused so far, so a test can tell that the fault was reached
+
+ private:
+  // An open file that asks the disk before each write whether it is to fail.
+  class Handle : public store::File {
+   public:
+    Handle(FaultyDisk& owner, std::unique_ptr<store::File> file)
+        : owner_(owner), file_(std::move(file)) {}
+    int Read(int64_t offset, void* buf, size_t n, size_t& got) override {
+      return file_->Read(offset, buf, n, got);
+    }
+    int Write(int64_t offset, const void* buf, size_t n, size_t& written) override {
+      if (owner_.fault != Fault::Write) return file_->Write(offset, buf, n, written);
+      ++owner_.failures;
+      const int err = file_->Write(offset, buf, n / 2, written);
+      return err != 0 ? err : ENOSPC;
+    }
+    int Truncate(int64_t size) override { return file_->Truncate(size); }
+    int Sync() override { return file_->Sync(); }
+    int Size(int64_t& size) override { return file_->Size(size); }
+    int Lock() override { return file_->Lock(); }
+    int Close() override { return file_->Close(); }
+
+   private:
+    FaultyDisk& owner_;
+    std::unique_ptr<store::File> file_;
+  };
+
+  store::FileSystem& disk_;
+};
+
+// What an export takes from a freshly started program. The files go to the in-memory disk; a test
+// whose files are read by other programs sets env.fs to nullptr, the real file system.
+struct ExportRig {
+  ExportRig() { env.fs = &disk; }
+
+  // Exports to path, either directly or with path as the save dialog's answer.
+  bool Export(const DisplayGrid& g, ExportKind kind, const std::string& path,
+              bool byDialog = false) {
+    if (!byDialog) return ExportDisplay(g, kind, path, env);
+    x.chooser.answers.push_back(path);
+    std::string folder = "/start";
+    return ExportDisplayByDialog(g, kind, x.chooser, folder, env);
+  }
+  // Whether the pending message is the closing text of an export that went well.
+  bool SaysFinished() const { return x.myMsg().rfind("Import/export av ", 0) == 0; }
+
+  textfile::test::TextFileEnv x;
+  FaultyDisk disk{x.mem};
+  SeededRandom random{3};
+  PdfPageState pages;
+  DisplayExportEnv env{x.messages, x.clock, random, pages, print::DefaultPrintSetting(),
+                       "LigoRW64"};
+};
+
+// Each export kind with a path to export to and the number of files it leaves there: the XML
+// export writes its stylesheet as well.
+struct KindFile {
+  ExportKind kind;
+  const char* path;
+  size_t files;
+};
+constexpr KindFile kKindFiles[] = {
+    {ExportKind::Html, "/ut/v.htm", 1},
+    {ExportKind::Xml, "/ut/v.xml", 2},
+    {ExportKind::Pdf, "/ut/v.pdf", 1},
+};
 
 // Each row gives one input and the expected output of all four escapers side by side.
 TEST(GridExports, EscapesEveryFormat) {
@@ -180,24 +290,19 @@
 // The files as a browser and an XSLT processor read them.
 TEST(GridExports, ConsumersReadEveryCell) {
   test::TempDir dir;
-  test::ScriptedUserPort port;
-  Messages messages(port);
   const DisplayGrid g = Grid({{"Nr", "Lagnamn", "Poäng"},
                               {"1", "Björk & Ek <IF>", "7"},
                               {"--"},
                               {"2", "\"Citat\" € BK", "5"}},
                              "LigoRW64: resultattabell: Herrar -- A: Korpen 2024-04-16");
-  FixedClock clock{LocalDateTime{2024, 4, 16, 19, 30, 5, 2}};
-  SeededRandom random{3};
-  PdfPageState pages;
-  DisplayExportEnv env{messages, clock, random, pages, print::DefaultPrintSetting(), "LigoRW64"};
+  ExportRig rig;
+  rig.env.fs = nullptr;  // xmllint and xsltproc read real files
   const std::string html = (dir / "v.htm").string();
-  ASSERT_TRUE(ExportDisplay(g, ExportKind::Html, html, env));
+  ASSERT_TRUE(rig.Export(g, ExportKind::Html, html)) << rig.x.myMsg();
   const std::string xml = (dir / "v.xml").string();
   // The XML export also writes the stylesheet named by XslFileName, which is linted below.
-  ASSERT_TRUE(ExportDisplay(g, ExportKind::Xml, xml, env));
-  // The message is cp1252 and is converted before its start is compared.
-  EXPECT_EQ(cp1252ToUtf8(messages.myMsg()).rfind("Import/export av ", 0), 0u);
+  ASSERT_TRUE(rig.Export(g, ExportKind::Xml, xml)) << rig.x.myMsg();
+  EXPECT_TRUE(rig.SaysFinished()) << rig.x.myMsg();
 
   auto lint = RunTool("xmllint", {"--html", "--noout", QString::fromStdString(html)});
   EXPECT_EQ(lint.exitCode, 0) << lint.err.toStdString();
@@ -375,14 +480,11 @@
 TEST(GridExports, PdfCreationDateIsTheClocks) {
   // Fixes the zone so that the offset in the creation date is known.
   TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  textfile::test::TextFileEnv x;  // its clock stands at 2024-04-16 19:30:05
-  SeededRandom random{3};
-  PdfPageState pages;
-  DisplayExportEnv env{x.messages, x.clock, random, pages, print::DefaultPrintSetting(),
-                       "LigoRW64"};
+  ExportRig rig;         // its clock stands at 2024-04-16 19:30:05
+  rig.env.fs = nullptr;  // pdfinfo and pdftotext read a real file
   test::TempDir dir;
   const std::string path = (dir / "v.pdf").string();
-  ASSERT_TRUE(ExportDisplay(Grid({{"Nr", "Lag"}, {"1", "Åby"}}), ExportKind::Pdf, path, env));
+  ASSERT_TRUE(rig.Export(SmallGrid(), ExportKind::Pdf, path)) << rig.x.myMsg();
   auto info = RunTool("pdfinfo", {"-isodates", QString::fromStdString(path)});
   // pdfinfo shows a creation date taken from the fixed clock, with its offset, not the moment the
   // test runs.
@@ -429,20 +531,16 @@
       {ExportKind::Xml, "/ut/v.xml", "<?xml", "*.xml", "xml", "/ut/v.xsl"},
       {ExportKind::Pdf, "/ut/v", "%PDF-1.4", "*.pdf", "pdf", ""},
   };
-  const DisplayGrid g = Grid({{"Nr", "Lag"}, {"1", "Åby"}});
+  const DisplayGrid g = SmallGrid();
   for (const Case& c : cases) {
-    textfile::test::TextFileEnv x;
-    SeededRandom random{3};
-    PdfPageState pages;
-    DisplayExportEnv env{x.messages, x.clock, random, pages, print::DefaultPrintSetting(),
-                         "LigoRW64"};
-    // env.fs sends the export to the in-memory file system.
-    env.fs = &x.mem;
+    ExportRig rig;
+    textfile::test::TextFileEnv& x = rig.x;
     // The chooser's single scripted answer is the chosen path.
     x.chooser.answers.push_back(c.chosen);
     std::string folder = "/start";
     // On success, folder is set to the chosen file's directory.
-    ASSERT_TRUE(ExportDisplayByDialog(g, c.kind, x.chooser, folder, env)) << c.chosen << x.myMsg();
+    ASSERT_TRUE(ExportDisplayByDialog(g, c.kind, x.chooser, folder, rig.env))
+        << c.chosen << x.myMsg();
     ASSERT_EQ(x.chooser.requests.size(), 1u);
     const textfile::FileDialogRequest& r = x.chooser.requests[0];
     EXPECT_EQ(r.mode, textfile::Mode::Create);
@@ -458,29 +556,99 @@
     // Only the export file remains, plus the stylesheet for XML, so no temporary file is left
     // behind.
     EXPECT_EQ(x.mem.Snapshot().size(), c.stylesheet.empty() ? 1u : 2u) << "no temporary left";
-    EXPECT_EQ(x.myMsg().rfind("Import/export av ", 0), 0u) << x.myMsg();
-  }
-
-  // Cancelled: nothing written, the folder as it was. A file that cannot be created: false,
-  // with the framework's text.
-  textfile::test::TextFileEnv x;
-  SeededRandom random{3};
-  PdfPageState pages;
-  DisplayExportEnv env{x.messages, x.clock, random, pages, print::DefaultPrintSetting(),
-                       "LigoRW64"};
-  env.fs = &x.mem;
-  std::string folder = "/start";
-  // With no scripted answer the dialog counts as cancelled: false is returned, the folder is
-  // unchanged and nothing is written.
-  EXPECT_FALSE(ExportDisplayByDialog(g, ExportKind::Html, x.chooser, folder, env));
-  EXPECT_EQ(folder, "/start");
-  EXPECT_TRUE(x.mem.Snapshot().empty());
+    EXPECT_TRUE(rig.SaysFinished()) << x.myMsg();
+  }
+}
+
+// An export over an older file leaves exactly what an export to a new name leaves.
+TEST(GridExports, ExportReplacesALongerEarlierFileWhole) {
+  const DisplayGrid g = SmallGrid();
+  for (const KindFile& k : kKindFiles) {
+    ExportRig fresh;
+    ASSERT_TRUE(fresh.Export(g, k.kind, k.path)) << k.path << fresh.x.myMsg();
+    const auto expected = fresh.x.mem.Snapshot();
+    ASSERT_EQ(expected.size(), k.files) << k.path;
+    // Every file the export writes is already there and longer than the new one, so a tail left
+    // behind would show.
+    ExportRig rig;
+    for (const auto& [path, bytes] : expected)
+      rig.x.mem.SetContents(path, bytes + "gammal rest");
+    ASSERT_TRUE(rig.Export(g, k.kind, k.path)) << k.path << rig.x.myMsg();
+    // Both rigs have the same clock and seed, so the stylesheet is the same too.
+    EXPECT_TRUE(rig.x.mem.Snapshot() == expected) << k.path;
+  }
+}
+
+// A disk that fails half-way costs the user nothing: the earlier files stay, the message does not
+// claim success, and the same export works once the disk does.
+TEST(GridExports, FailedExportLeavesTheEarlierFilesAlone) {
+  struct Case {
+    FaultyDisk::Fault fault;
+    const char* what;
+  };
+  const Case cases[] = {{FaultyDisk::Fault::Write, "full disk"},
+                        {FaultyDisk::Fault::Move, "failed move"}};
+  const DisplayGrid g = SmallGrid();
+  for (const Case& c : cases) {
+    for (const KindFile& k : kKindFiles) {
+      ExportRig fresh;
+      ASSERT_TRUE(fresh.Export(g, k.kind, k.path)) << k.path << fresh.x.myMsg();
+      for (const bool byDialog : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + k.path + (byDialog ? ", by dialog" : ""));
+        ExportRig rig;
+        store::MemFileSystem& mem = rig.x.mem;
+        mem.SetContents(k.path, "tidigare");
+        if (k.files > 1) mem.SetContents(XslFileName(k.path), "tidigare");
+        const auto before = mem.Snapshot();
+
+        rig.disk.fault = c.fault;
+        EXPECT_FALSE(rig.Export(g, k.kind, k.path, byDialog));
+        EXPECT_GT(rig.disk.failures, 0);
+        // The earlier files with their old text, and no temporary beside them.
+        EXPECT_TRUE(mem.Snapshot() == before);
+        EXPECT_FALSE(rig.x.myMsg().empty());
+        EXPECT_FALSE(rig.SaysFinished()) << rig.x.myMsg();
+
+        rig.disk.fault = FaultyDisk::Fault::None;
+        EXPECT_TRUE(rig.Export(g, k.kind, k.path, byDialog));
+        EXPECT_TRUE(rig.SaysFinished()) << rig.x.myMsg();
+        // Only the main file is compared: the failed attempt may have drawn a random number, and
+        // the stylesheet's background follows the draw.
+        EXPECT_TRUE(mem.Contents(k.path) == fresh.x.mem.Contents(k.path));
+        EXPECT_EQ(mem.Snapshot().size(), k.files);
+      }
+    }
+  }
+}
+
+// With no scripted answer the dialog counts as cancelled: false is returned, the folder is
+// unchanged and nothing is written.
+TEST(GridExports, CancelledDialogWritesNothing) {
+  const DisplayGrid g = SmallGrid();
+  for (const KindFile& k : kKindFiles) {
+    ExportRig rig;
+    std::string folder = "/start";
+    EXPECT_FALSE(ExportDisplayByDialog(g, k.kind, rig.x.chooser, folder, rig.env)) << k.path;
+    EXPECT_EQ(rig.x.chooser.requests.size(), 1u) << k.path;
+    EXPECT_EQ(folder, "/start") << k.path;
+    EXPECT_TRUE(rig.x.mem.Snapshot().empty()) << k.path;
+  }
+}
+
+// A file that cannot be created: false, with the framework's text.
+TEST(GridExports, MissingFolderIsReported) {
+  const DisplayGrid g = SmallGrid();
   test::TempDir dir;
-  // Back to the real file system. The directory saknas does not exist inside the temporary folder,
-  // so the file cannot be created.
-  env.fs = nullptr;
-  EXPECT_FALSE(ExportDisplay(g, ExportKind::Html, (dir / "saknas" / "v.htm").string(), env));
-  EXPECT_EQ(x.myMsg().rfind("Kan ej öppna IxportFile: ", 0), 0u) << x.myMsg();
+  // The directory saknas does not exist inside the temporary folder, and no export creates it.
+  const std::filesystem::path missing = dir / "saknas";
+  for (const KindFile& k : kKindFiles) {
+    ExportRig rig;
+    rig.env.fs = nullptr;  // the real file system, where a folder can be missing
+    const std::string path = (missing / textfile::FileNameOf(k.path)).string();
+    EXPECT_FALSE(rig.Export(g, k.kind, path)) << k.path;
+    EXPECT_EQ(rig.x.myMsg().rfind("Kan ej öppna IxportFile: ", 0), 0u) << rig.x.myMsg();
+    EXPECT_FALSE(std::filesystem::exists(missing)) << k.path;
+  }
 }
 
 }  // namespace
